The single-line test and the synthetic-tone test of CWaveRealValuesCalc each spell out the same reading and the same three comparisons of amplitude, phase and frequency, with the phase comparison written in two different forms. State this check once, so that both tests read as expected values and tolerances. Keep every tolerance as it is, and let a failure in either test name the time index.

Both loops over the time index do the same job. They set ampl, phase and frq to 0, have calcRealValues fill them, and compare each one with an expected value through EXPECT_NEAR. Only the inputs differ: the first test reads the single line k and allows 1e-12, 1e-9 and 1e-3, while the synthetic test reads centre - 4 to centre + 4 and allows 3 percent of c.ampl, 0.05 rad and 0.5 Hz. That common shape is hard to see, because the phase check appears once as the phase minus an expected phase and once as a sum that should fold to zero. The two tests also report failures differently: the first streams t into its messages, whereas the synthetic one does not, so a failure there does not say which time index went wrong.

I want one helper, expectRealValues, that takes the calculator, the frame, the line range, the time index, the expected values and the tolerances. A small RealValues struct holds amplitude, phase and frequency, and it serves for both the expectation and the tolerances, so a call cannot confuse six loose doubles as easily. The helper compares the phase through normPhase, because phases a whole turn apart are equal, and it streams t into all three messages.

I considered moving the loop over the times into the helper as well. The helper would then need the times and a rule for how the phase moves with time, and that rule is exactly what these tests state. The synthetic test also builds its moment from the frame start, the phase point and times[t], which is clearer where it stands. So the loops and the phase formulas stay in the tests, and only the reading and the comparing are shared.

The sign needs care in the synthetic test. It now checks that phase + 2 pi f at + phase0 folds to zero, so the expected phase has to be the negative of 2 pi f at + phase0. Take 2 pi f at = 1.0, phase0 = 0.4 and a returned phase of -1.38. The present expression gives -1.38 + 1.0 + 0.4 = 0.02, and the helper gives -1.38 - (-1.4) = 0.02, which is inside 0.05 both times. The grouping of the sum may change the last bits, which is irrelevant at that tolerance. In the single-line test, where the limit is 1e-9, the subtraction keeps its present form.

The other values carry over directly. With c.ampl = 0.5 the amplitude limit is still 0.015, so a reading of 0.52 fails before and after, but the message now ends with the time index. No new test case is needed, since the same quantities are checked for the same lines and times. What has to hold is that both tests still pass with these tolerances, and the comments about the phase and the measured moment stay beside the formulas they explain.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace {
+
+// What calcRealValues gives for a range of lines, or the tolerance of each value.
+struct RealValues {
+    double ampl, phase, frq;
+};
+
+// Checks the values of the lines from..to at time index t; the phase is compared modulo a turn.
+void expectRealValues(CWaveRealValuesCalc& calc, const CSpecSample& frame, int from, int to, int t,
+                      const RealValues& expected, const RealValues& tolerance)
+{
+    double ampl = 0, phase = 0, frq = 0;
+    calc.calcRealValues(frame, from, to, t, &ampl, &phase, &frq);
+    EXPECT_NEAR(ampl, expected.ampl, tolerance.ampl) << t;
+    EXPECT_NEAR(normPhase(phase - expected.phase), 0.0, tolerance.phase) << t;
+    EXPECT_NEAR(frq, expected.frq, tolerance.frq) << t;
+}
 
 // An FFT spectrum of one frame without content: 513 lines, 8000 Hz, 1024 samples.
 void makeEmptyFFTSpectrum(CWaveSpectrum& spec, int windowType, double phasePoint)
@@ -42,13 +58,11 @@
     CWaveRealValuesCalc calc;
     calc.init(&spec, times);
     for (int t = 0; t < int(times.size()); ++t) {
-        double ampl = 0, phase = 0, frq = 0;
-        calc.calcRealValues(spec.getSample(0), k, k, t, &ampl, &phase, &frq);
-        EXPECT_NEAR(ampl, line.getAmpl(), 1e-12) << t;
         // At time t the phase falls by 2 pi f t from the line's stored phase: at 0.01 s the
         // expected phase is 0.7 - 2 pi f × 0.01, compared modulo a turn through normPhase.
-        EXPECT_NEAR(normPhase(phase - (line.getPhase() - 2 * M_PI * spec.getFrq(k) * times[t])), 0.0, 1e-9) << t;
-        EXPECT_NEAR(frq, spec.getFrq(k), 1e-3) << t;
+        const double phase = line.getPhase() - 2 * M_PI * spec.getFrq(k) * times[t];
+        expectRealValues(calc, spec.getSample(0), k, k, t, {line.getAmpl(), phase, spec.getFrq(k)},
+                         {1e-12, 1e-9, 1e-3});
     }
 }
 
@@ -113,18 +127,15 @@
         const int centre = spec.getNearestFrqInd(c.frq);
         for (int frame : {0, 5}) {
             for (int t = 0; t < int(times.size()); ++t) {
-                double ampl = 0, phase = 0, frq = 0;
-                calc.calcRealValues(spec.getSample(frame), centre - 4, centre + 4, t, &ampl, &phase, &frq);
-                // Amplitude within 3 percent, frequency within 0.5 Hz and phase within 0.05 rad,
-                // since the sine falls between lines.
-                EXPECT_NEAR(ampl, c.ampl, 0.03 * c.ampl);
-                EXPECT_NEAR(frq, c.frq, 0.5);
                 // The phase is the negated phase of the sine at that moment.
                 double at = double(frame * layout.hop) / layout.rate + spec.getPhasePoint() + times[t];
                 // The moment measured is the frame start in seconds (frame × hop / rate) plus the
                 // phase point and the requested time; frame 5 shows this holds beyond the first
                 // frame.
-                EXPECT_NEAR(normPhase(phase + 2 * M_PI * c.frq * at + phase0), 0.0, 0.05);
+                // Amplitude within 3 percent, frequency within 0.5 Hz and phase within 0.05 rad,
+                // since the sine falls between lines.
+                expectRealValues(calc, spec.getSample(frame), centre - 4, centre + 4, t,
+                                 {c.ampl, -(2 * M_PI * c.frq * at + phase0), c.frq}, {0.03 * c.ampl, 0.05, 0.5});
             }
         }
     }
